The RSA tests do more expensive work than their checks need. Every case in the decryption failure table calls `rsaDecrypt` twice, once to compare the error text and once to check the exception type. Two tests also each generate their own 2048-bit key pair, and key generation is by far the slowest operation here. In a run of the whole suite in one process, one generated pair should be enough, and each failure case should decrypt once. Text and type must both still be checked, so the tests get quicker without getting weaker.

The cost in these tests is RSA arithmetic, and some of it is repeated without telling us anything new. There are two separate repeats. The loop over the failure table runs each case twice, and its comment says so openly. Then `FailureCases` and `GeneratedPairsExportStandardDer` each call `generateRsaKeyPair()` for a local pair. Generating a 2048-bit pair means searching for two large primes, which normally costs far more than a single encryption or decryption, so I expect the second repeat to matter most.

The double run comes from how the two checks are written. `errorOf` catches any `std::exception` and returns only `what()`, so the type is gone by the time the text is compared. `EXPECT_THROW` looks at the type but does not give back the text. Neither can do the other's job, so the loop calls `rsaDecrypt` once for each. Cases that are rejected on the type prefix are cheap to repeat, but a case that reaches the private key operation pays for it twice.

I want one call whose exception answers both questions. A small local function, `cryptoErrorOf`, catches `CryptoError` first and returns its text unchanged. Any other `std::exception` is returned with "not a CryptoError: " in front of its message, and an action that does not throw gives "no error", as `errorOf` does. Comparing that result with `c.error` then covers the text and the type together. The order of the handlers matters, because `CryptoError` derives from `std::runtime_error` and the general handler would otherwise take it.

Take the text "2.AA==|AQ==|Ag==" with the expected error "Not an RSA-encrypted value". Under the present lines `errorOf` returns that text from the first call, and `EXPECT_THROW` then makes a second call to see a `CryptoError`. Under the new lines there is one call, `cryptoErrorOf` returns "Not an RSA-encrypted value", and the comparison passes.

The opposite example shows that nothing is loosened. Suppose `rsaDecrypt` started throwing `std::invalid_argument` with the message "Invalid RSA private key" where a `CryptoError` with that text is expected. Today the text comparison passes and `EXPECT_THROW` fails. With the single call the result is "not a CryptoError: Invalid RSA private key", so the comparison fails and its output shows what went wrong. The check is also slightly stricter in one respect: text and type now belong to the same throw, whereas two calls could in principle fail in two different ways.

I considered changing `errorOf` itself, but it lives in a shared test support header, and other tests probably depend on it ignoring the exception type. I also considered `EXPECT_THROW` with an inner `try` block that compares the text and rethrows. That would run once as well, but it spreads one comparison over several nested lines inside the loop. A named function keeps the check in the loop body to one line. With it in place, `errorOf` has no remaining use here, so its `using` declaration and its include go too, and the standard headers that the new function needs are included directly.

For the key pair, I use a function, `generatedPair`, with a function-local static that is filled on first use. A test suite fixture with a static member would also work, but it would turn the `TEST` definitions into `TEST_F` and add set-up code for a single value. A namespace-scope constant would generate the pair even when a filter selects only tests that never need it, and an exception during generation would end the program before any test starts. With the local static, such an exception surfaces in the test that asked for the pair, and the next caller tries again.

Sharing is safe because both tests receive a const reference and only need to read the pair. `FailureCases` probably uses `other` just as a valid key that does not belong to the fixed ciphertexts, and any generated key serves for that. `GeneratedPairsExportStandardDer` checks the form of what `generateRsaKeyPair` exports, starting with the 294 bytes of `pair.publicKey`, and it still looks at real output of that function. Neither test depends on which one runs first, so shuffling the order is harmless.

There are two limits. The saving on generation applies within one process: if the runner starts a separate process for each test, both tests still generate a pair, and only the single decryption helps. Repeating the tests inside one process also reuses the same pair instead of drawing a new one each time. I accept that, since the checks concern a fixed format and not the variety of keys, but the comment on `generatedPair` should say that the pair is not fresh.

No new test is needed, because the existing expectations are what has to hold. The expected texts in the table stay as they are, and the type is still required for every row. The comment in the loop has to change, since it explains the double run. The comment at the top of the file should also mention the shared pair, so that the next test needing a second key picks it up instead of generating another.

@@ -4,20 +4,47 @@
  * together: replacing the key means making the other three again. Fixed ciphertexts cover
  * decryption with both hashes, which round trips alone could not, since rsaEncrypt writes only the
  * SHA-1 type.
+ *
+ * RSA work dominates the running time, key generation above all. Tests that need a pair other than
+ * the fixed one therefore share generatedPair(), and a failing call is made once for all that is
+ * checked about it.
  */
 #include "crypto/rsa.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "crypto/crypto_error.h"
 #include "crypto/enc_string.h"
 #include "crypto/encoding.h"
-#include "testsupport/error_text.h"
 
 namespace zandrel {
 namespace {
 
-using test::errorOf;
+// The message of the CryptoError an action fails with, or "no error". Any other exception comes
+// back marked as such, so that comparing the result with an expected message checks the text and
+// the type in a single run of the action.
+std::string cryptoErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CryptoError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a CryptoError: ") + error.what();
+  }
+  return "no error";
+}
+
+// A pair made by generateRsaKeyPair on first use and then shared by the tests of this process, as
+// the search for its primes is the slowest step here. It is not fresh for each test, so a test
+// about differences between generated pairs has to make its own.
+const RsaKeyPair& generatedPair() {
+  static const RsaKeyPair pair = generateRsaKeyPair();
+  return pair;
+}
 
 // A 2048-bit key and two values encrypted for it by the openssl command-line tool
 // (pkeyutl -encrypt with OAEP: SHA-256 for the type-3 value, SHA-1 for the type-4 value).
@@ -84,7 +111,7 @@
 
 TEST(Rsa, FailureCases) {
   const Bytes key = fromBase64(kPrivateKeyPkcs8);
-  const RsaKeyPair other = generateRsaKeyPair();
+  const RsaKeyPair& other = generatedPair();
   Bytes truncatedKey = key;
   truncatedKey.resize(key.size() / 2);
   Bytes trailingGarbage = key;
@@ -114,10 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first check compares the error text, the second the exception type, so each case runs
-    // twice.
-    EXPECT_EQ(errorOf([&] { rsaDecrypt(c.text, c.privateKey); }), c.error);
-    EXPECT_THROW(rsaDecrypt(c.text, c.privateKey), CryptoError);
+    // An exception of another type would not compare equal even with the right text, so one
+    // decryption covers both.
+    EXPECT_EQ(cryptoErrorOf([&] { rsaDecrypt(c.text, c.privateKey); }), c.error);
   }
   // The private key is PKCS#8, which does not decode as an SPKI.
   EXPECT_THROW(rsaEncrypt(bytesOf("x"), key), std::invalid_argument);
@@ -128,7 +154,7 @@
 }
 
 TEST(Rsa, GeneratedPairsExportStandardDer) {
-  const RsaKeyPair pair = generateRsaKeyPair();
+  const RsaKeyPair& pair = generatedPair();
   // SPKI of a 2048-bit rsaEncryption key is always 294 bytes and ends in the exponent 65537.
   ASSERT_EQ(pair.publicKey.size(), 294u);
   // The first 32 bytes are the DER headers and the algorithm identifier, up to where the modulus
